Dropping a large batch of pictures on the window gives poor feedback. During the import there is only a wait cursor. Afterwards, every error goes into one plain message box, which grows with the number of failed files, and files refused by a full pack are only counted, never named.

A drop of several pictures should show the progress window while it runs. When more than ten files are refused, the report should state how many were imported, keep to the screen, and list each refused file or its error. Reports of ten or fewer refused files should read as they do now.

The import part of `FormDropFiles` handles the dropped pictures in one loop. It sets an override wait cursor, tries each file on its own, and collects what went wrong in two strings, `failed` and `full`, and a counter, `leftOut`. After the loop it restores the cursor, refreshes the view if anything was added, and passes the collected text to `ShowMessageW`. That suits one or two files, but it scales badly in two ways.

The first is the wait. Nothing inside the loop processes events, so the window does not repaint between files, and a batch of large pictures looks like a hang. If the selected image is compressed, each copy is compressed as well, according to the description of `ImportedCopyOf`, which makes the wait longer still.

The second is the report. Each ordinary error is appended to `failed`, after a carriage return unless it is the first, so the box gets at least one more line for every file that fails. Files that a full pack refuses have the opposite problem: only the last message and a count survive, and the user has to work out which files are missing.

For the wait, the program already has the right tool in `TLongWork`. It disables the window, shows the progress window with a text and a count, and its `Step` moves the bar and processes pending events. Its header describes it as the scope for long work such as loading and saving. Calling `QApplication::processEvents` directly in the loop would be the wrong shortcut, because the user could then start a command or close the window halfway through the import. While `TLongWork` runs, the window is busy, and close requests, drops and commands do nothing.

I want the progress window only for several files. With a single file the bar would jump from empty to full at the very end, which tells the user nothing, and the wait cursor is enough. A `std::optional<TLongWork>` that is filled only when `count` is above 1 keeps one loop for both cases. `Step` comes after the try and catch, so the bar also advances for a file that was refused.

Placing `Step` there has a consequence. Today the import work in the loop sits inside the try, so `restoreOverrideCursor` is reached after any standard exception. An exception leaving `Step` would skip that call and leave the wait cursor on the whole application. I do not expect `Step` to throw, but a small scope object, `TWaitCursor`, removes the question. It is declared before the progress scope, so the progress window goes first and the cursor after it, both before any message box opens.

For the report, `Dialogs` offers `MessageWithDetails`, which is meant for messages too long for one box: a short text plus details that scroll in a part of their own. The alternative is to cut the list after some number of lines and add "and more", but that would hide the very names the user needs in order to drop those files again. With scrolling details, nothing has to be left out.

I do not want to change short reports. A drop with one unreadable file is best served by the plain box it gets now, and its wording is something that users, and probably tests, rely on. So the limit is on the number of refused files, counting errors and full-pack refusals together. Up to ten go through `ShowMessageW` with the same text as today, and eleven or more use the details. Ten is a judgement about what still reads comfortably in a plain box.

The two strings and the counter become a local class, `TDropReport`, with one method for an error, one for a full pack, and `Show` for the end. It can be local to this source file, although the window class is declared in its own header, because the report needs nothing private from the window. The class also remembers the path of each file that found no room, which is the information the loop currently throws away. It keeps full paths, since two dropped files from different folders can share a name.

Take 40 pictures dropped on a pack of 2030 images, all readable and within the pixel limit. The pack takes 18 and refuses 22. Today the box says "A pack holds at most 2048 images. 22 file(s) were not added." and names none of them. With the new report, the text begins "18 of 40 dropped files were imported.", the same full-pack sentence follows on the next line, and the details hold 22 lines, each with the path of one refused file.

Now take 30 files of which 25 cannot be read. Today all 25 error messages are stacked in one plain box. With the new report the text is "5 of 30 dropped files were imported." and the 25 messages are in the scrolling part. If only one file out of three fails, one refusal is within the limit, so the box shows that single error message exactly as it does now.

The total in the summary is computed as `added + refused`. This equals the number of dropped files, because each pass through the loop ends either in `++added` or in one of the two catch branches. The details list the errors first and then the files without room, the same order in which the short report puts its parts. I do not stop the loop at the first full-pack refusal, because the pixel limit can refuse a large picture and still leave room for a smaller one after it.

Events now run between files, so the list may repaint while the import is still under way. That should be safe, since `AppendToList` is described as announcing a row only once its image exists, and the selected index `s` is read before the loop. I still have to check that neither `AppendToList` nor `ImageChanged` refuses to work while the window is busy. It is also worth confirming that the Qt dialogs turn carriage returns in the details into line breaks, as they probably do for ordinary messages.

Tests should pin down the boundary: ten refused files give one plain message with today's text, and eleven give a summary plus details. A scripted dialog that overrides `MessageWithDetails` can check the imported count and that each refused path appears. Another case should mix errors with full-pack refusals on both sides of the limit. Finally, after a drop of several files the window should no longer be busy and no override cursor should remain, even when every file was refused.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QListView>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::u16string Text16(const std::filesystem::path& p)
@@ -17,9 +21,66 @@
     return p.u16string();
 }
 
+// The wait cursor for the length of a scope, however the scope is left.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 void ShowError(const std::exception& e)
 {
     TPxbApplication::ShowException(UTF8ToUTF16(e.what()));
+}
+
+// Up to this many refused files are reported in a plain box; a longer list scrolls.
+constexpr int MaxPlainRefusals = 10;
+
+// What a drop of pictures could not take, gathered file by file and shown in one box at the end.
+class TDropReport {
+public:
+    void Failed(const std::exception& e) { failures_.push_back(UTF8ToUTF16(e.what())); }
+    // The pack has no room for file. Only the last message is kept: it is about the pack, not the file.
+    void LeftOut(const std::filesystem::path& file, const TPackFullError& e)
+    {
+        leftOut_.push_back(file);
+        full_ = UTF8ToUTF16(e.what());
+    }
+    // added: the files that were imported. Nothing is shown when no file was refused.
+    void Show(int added) const;
+
+private:
+    // Example: two files refused by a full pack give that message followed by " 2 file(s) were not
+    // added."
+    std::u16string FullText() const
+    {
+        return full_ + FormatW(u" %d file(s) were not added.", static_cast<int>(leftOut_.size()));
+    }
+
+    std::vector<std::u16string> failures_;
+    std::vector<std::filesystem::path> leftOut_;
+    std::u16string full_;
+};
+
+void TDropReport::Show(int added) const
+{
+    const int refused = static_cast<int>(failures_.size() + leftOut_.size());
+    if (refused == 0) return;
+    std::u16string lines;
+    const auto addLine = [&lines](const std::u16string& line) { lines += (lines.empty() ? u"" : u"\r") + line; };
+    for (const auto& failure : failures_) addLine(failure);
+    if (refused <= MaxPlainRefusals) {
+        if (!leftOut_.empty()) addLine(FullText());
+        ShowMessageW(lines);
+        return;
+    }
+    // The details have room to name the files that the short report only counts.
+    for (const auto& file : leftOut_) addLine(u"No room in the pack for \"" + Text16(file) + u"\"");
+    std::u16string summary = FormatW(u"%d of %d dropped files were imported.", added, added + refused);
+    if (!leftOut_.empty()) summary += u"\r" + FullText();
+    CurrentDialogs().MessageWithDetails(DialogKind::Information, u"", summary, lines, {DialogButton::Ok},
+                                        DialogButton::Ok);
 }
 
 }  // namespace
@@ -192,14 +253,18 @@
     }
     const int s = Selected();
     if (s < 0) return;
-    std::u16string failed, full;
-    int added = 0, leftOut = 0;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Each file is tried on its own, so one failure does not stop the rest. A full pack is
-        // counted apart and only its last message is kept; other errors are joined by carriage
-        // returns.
-        for (const auto& file : plan.files) {
+    TDropReport report;
+    const int count = static_cast<int>(plan.files.size());
+    int added = 0;
+    {
+        const TWaitCursor cursor;
+        // A single picture has no progress to show; the block ends the work before the report.
+        std::optional<TLongWork> work;
+        if (count > 1) work.emplace(*this, QStringLiteral("Importing images..."), count);
+        // Each file is tried on its own, so one failure does not stop the rest. The report keeps the
+        // files refused by a full pack apart from the other errors.
+        for (int index = 0; index < count; ++index) {
+            const std::filesystem::path& file = plan.files[index];
             try {
                 if (plan.kind == TDropPlan::Kind::ImportIntoSelected) {
                     Pack.ImportImage(s, file);
@@ -209,13 +274,12 @@
                 }
                 ++added;
             } catch (const TPackFullError& e) {
-                ++leftOut;
-                full = UTF8ToUTF16(e.what());
+                report.LeftOut(file, e);
             } catch (const std::exception& e) {
-                failed += (failed.empty() ? u"" : u"\r") + UTF8ToUTF16(e.what());
+                report.Failed(e);
             }
+            if (work) work->Step(index, count);  // a refused file counts as done too
         }
-        QApplication::restoreOverrideCursor();
     }
     // Only when something was added is the pack marked changed and the view refreshed.
     if (added > 0) {
@@ -223,10 +287,6 @@
         enableediting();
         ListBox1Click();
     }
-    // Example: two files refused by a full pack give that message followed by " 2 file(s) were not
-    // added."
-    if (leftOut > 0)
-        failed += (failed.empty() ? u"" : u"\r") + full + u" " + UTF8ToUTF16(std::to_string(leftOut)) +
-                  u" file(s) were not added.";
-    if (!failed.empty()) ShowMessageW(failed);
-}
+    // Last, so that the window behind the box already shows what was imported.
+    report.Show(added);
+}
